A folder can be reachable by more than one path, for example directly and through a symbolic link. When InotifyWatcher is asked to watch both paths, watch returns true twice, but the first path silently stops being watched and changed arrives for the second path alone. Each path watched this way should get its own changed signal, including when the folder goes away. Unwatching one path, or watching it again after it has come to name a different folder, must leave the other path watched, also when threads do this concurrently. A renamed folder must still lose its old path once watched under the new one.

The cause sits in watch. inotify_add_watch returns one descriptor per folder, not one per path, so a second path to the same folder yields the descriptor that is already in folders_. The present code reads that situation in one way only: if the known path differs from the new one, the folder must have been renamed, and the known path is removed from watches_. That is right for a rename and wrong for a symbolic link, where both paths are valid at the same moment.

An example shows the loss. Suppose /data/apps is a folder, /home/apps is a link to it, and the first watch call returns descriptor 1. After watch("/data/apps"), folders_ maps 1 to /data/apps. Then watch("/home/apps") also receives 1, finds /data/apps as the known path, removes it from watches_ and maps 1 to /home/apps. Both calls return true, yet a file created in the folder produces only changed("/home/apps"). A later unwatch("/home/apps") ends the descriptor, and nothing is left for /data/apps either.

This matters to real callers. The application index passes a list of folders to watch one after another, and such lists probably contain the same place twice now and then, through a link or through a trailing slash. A caller that compares the reported path with the one it asked for never gets a match for the path that was dropped.

The two maps can already express what is needed. watches_ goes from path to descriptor, so several paths may hold the same descriptor there without any change of type. folders_ keeps one entry per descriptor, and its value becomes one of the paths, the latest one watched. Turning folders_ into a multi-hash would be more direct, but it is declared in the header, and I want to keep the class declaration as it is. Small free functions in the anonymous namespace that take the maps by reference are enough.

What remains is to tell a second path from an old name. When the descriptor is already known under another path, I compare the two paths with stat: if device and inode agree, both lead to the folder now and both stay; otherwise the known path goes, as it does today. For /a renamed to /b and watched again, stat on /a fails, or finds another folder if /a has been created anew, so /a is dropped and only /b is reported. Comparing canonical path strings is the other obvious candidate, but it misses a folder that is mounted in two places, whereas the inode is also what inotify goes by.

Removing a path now needs a decision that unwatch does not make today, because it always calls inotify_rm_watch. The descriptor may end only when its last path goes. If another path shares it, folders_ has to be pointed at that path instead, since its value could be the one just removed. watch needs the same rule when a path has come to name a different folder: if /home/apps is retargeted and watched again, the old descriptor must survive for /data/apps. One helper, dropPath, therefore serves both places.

In readEvents, an event has to be reported for all paths that hold its descriptor. In the example, the created file now yields changed("/data/apps") and changed("/home/apps"), once each per batch, because the check against changedFolders stays. The order between paths of the same folder follows the hash and is not something to rely on. For IN_IGNORED, every path of the descriptor leaves watches_ together with the folders_ entry, and all of them are still reported, so both callers learn that the folder is gone. A path that watch has moved to a newer descriptor is not found under the old one, so it remains untouched, as before.

Looking up the paths of a descriptor means searching watches_ by value, which is linear. The name index may watch a great many folders, so I do not want that search for every event in the ordinary case. Each descriptor has at least one path, so if both maps have the same size, each descriptor has exactly one, and the value in folders_ is the complete answer. Only a watcher that really holds a shared folder pays for the search, and I accept that cost.

Threads need attention too. Today inotify_add_watch runs before lock_ is taken. With shared descriptors, one thread could obtain descriptor 1 for /home/apps while another unwatches /data/apps, sees no other path and ends descriptor 1; the first thread would then record a dead descriptor and return true. Taking the lock before the call closes that window. The price is that readEvents may wait for the system call and for the stat calls. That seems fair, since unwatch already calls inotify_rm_watch under the lock.

Some things deliberately stay. folders_ still has one entry per descriptor, so ending everything by walking its keys remains correct. Signals are still emitted after the lock is released. A watcher without sharing keeps its results: one path per descriptor, one signal per changed folder in a batch. The opening comment speaks of one signal per folder, which is no longer exact, so it has to say that each path gets its own.

A test should watch a temporary folder and a link to it, create a file, and expect changed for both paths. It should then unwatch each path in turn, in both orders, and check that the other still reports. Two more cases are worth pinning down: retargeting the link and watching it again must leave the real path working, and deleting the folder must report both paths. A rename followed by watching the new name should report that name only, which guards the behaviour that the stat comparison could most easily break.

@@ -1,12 +1,14 @@
 /*
- * Turns inotify events into one changed signal per folder for each batch read. Two maps,
+ * Turns inotify events into one changed signal per watched path for each batch read. Two maps,
  * descriptor to path and path to descriptor, are changed together under lock_, so folders can be
- * added and dropped on one thread while another reads events. Signals go out after the lock is
- * released, so a slot may call watch or unwatch.
+ * added and dropped on one thread while another reads events. Several paths may lead to one folder
+ * and so share a descriptor: the second map holds them all, the first the latest of them. Signals
+ * go out after the lock is released, so a slot may call watch or unwatch.
  */
 #include "platform/linux/inotify_watcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +22,44 @@
 // makes watching fail on a path that is no folder.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether both paths lead to one folder at this moment, links followed as inotify follows them.
+bool sameFolder(const QString& left, const QString& right) {
+    struct stat a, b;
+    return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// All paths watched through this descriptor. The caller holds the lock of the maps.
+QStringList pathsOf(int wd, const QHash<int, QString>& folders,
+                    const QHash<QString, int>& watches) {
+    const auto known = folders.constFind(wd);
+    if (known == folders.cend()) return {};
+    // Maps of equal size hold one path per descriptor, which spares the search by value.
+    if (folders.size() == watches.size()) return {*known};
+    return watches.keys(wd);
+}
+
+// Forgets the path, and ends its descriptor unless another path shares it. The caller holds the
+// lock of the maps.
+void dropPath(int fd, const QString& folder, QHash<int, QString>& folders,
+              QHash<QString, int>& watches) {
+    const auto found = watches.constFind(folder);
+    if (found == watches.cend()) return;
+    const int wd = *found;
+    QStringList others = pathsOf(wd, folders, watches);
+    others.removeOne(folder);
+    watches.remove(folder);
+    if (!others.isEmpty()) {
+        folders.insert(wd, others.first());
+        return;
+    }
+    ::inotify_rm_watch(fd, wd);
+    // With the descriptor forgotten, events still queued for it find no path in readEvents and
+    // are dropped.
+    folders.remove(wd);
+}
 }  // namespace
 
 InotifyWatcher::InotifyWatcher(QObject* parent) : QObject(parent) {
@@ -37,19 +77,18 @@
 
 bool InotifyWatcher::watch(const QString& folder) {
     if (fd_ < 0) return false;
+    // Locked before the call, or another thread could end a descriptor this path is to share.
+    std::lock_guard guard(lock_);
     const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
     if (wd < 0) return false;
-    std::lock_guard guard(lock_);
-    // The system hands out one descriptor per folder: a renamed folder keeps its old one.
-    const auto known = folders_.constFind(wd);
-    // When /a is renamed to /b and watched again, both share one descriptor: the /a entry goes and
-    // the descriptor is mapped to /b below.
-    if (known != folders_.cend() && *known != folder) watches_.remove(*known);
-    if (const auto old = watches_.constFind(folder); old != watches_.cend() && *old != wd) {
-        // The path now names another folder; the one it named is known nowhere else.
-        ::inotify_rm_watch(fd_, *old);
-        folders_.remove(*old);
-    }
+    // The path may now name another folder than the one it was watched for.
+    if (const auto old = watches_.constFind(folder); old != watches_.cend() && *old != wd)
+        dropPath(fd_, folder, folders_, watches_);
+    // The system hands out one descriptor per folder. Another path known for it either still leads
+    // there, as a link does, and stays, or is the name before a rename, and goes.
+    const QStringList known = pathsOf(wd, folders_, watches_);
+    for (const QString& path : known)
+        if (path != folder && !sameFolder(path, folder)) watches_.remove(path);
     folders_.insert(wd, folder);
     watches_.insert(folder, wd);
     return true;
@@ -57,13 +96,7 @@
 
 void InotifyWatcher::unwatch(const QString& folder) {
     std::lock_guard guard(lock_);
-    const auto found = watches_.constFind(folder);
-    if (found == watches_.cend()) return;
-    ::inotify_rm_watch(fd_, *found);
-    // With the descriptor forgotten, events still queued for it find no folder in readEvents and
-    // are dropped.
-    folders_.remove(*found);
-    watches_.erase(found);
+    dropPath(fd_, folder, folders_, watches_);
 }
 
 void InotifyWatcher::unwatchAll() {
@@ -97,11 +130,15 @@
                 continue;
             }
             std::lock_guard guard(lock_);
-            const QString folder = folders_.value(event->wd);
-            // IN_IGNORED means the watch has ended. The path entry goes only if the descriptor was
-            // still known: after watch replaced it, the path belongs to the new descriptor.
-            if (event->mask & IN_IGNORED && folders_.remove(event->wd)) watches_.remove(folder);
-            if (!folder.isEmpty() && !changedFolders.contains(folder)) changedFolders << folder;
+            const QStringList paths = pathsOf(event->wd, folders_, watches_);
+            // IN_IGNORED means the watch has ended, for all paths that share it. A path that watch
+            // has given a new descriptor is not among them and stays.
+            if (event->mask & IN_IGNORED) {
+                folders_.remove(event->wd);
+                for (const QString& path : paths) watches_.remove(path);
+            }
+            for (const QString& path : paths)
+                if (!changedFolders.contains(path)) changedFolders << path;
         }
     }
     if (overflow) Q_EMIT overflowed();
